The folder namespace promises each icon as a square picture of the requested pixel size, but on Linux an icon whose artwork is not square breaks that promise. A wide picture comes back with too little height. A tall one comes back too narrow, and it may be resampled from a larger picture although one of the right height was already there. Non-square artwork should keep its proportions and sit in the middle of a transparent square of exactly the requested size. Icons that already fill the square, and missing icons, should come back as they do today.

IShellNamespace::IconImage is documented to return a square picture of size pixels at a pixel ratio of 1, or a null image when there is none. The Linux side produces that picture in ImageOfSize, which asks the QIcon for a pixmap of QSize(size, size) and then decides whether the result needs rescaling. QIcon::pixmap treats the requested size as an upper bound and keeps the aspect ratio of the artwork, so a non-square source gives a non-square pixmap. Nothing in ImageOfSize corrects this afterwards.

The cause is that the function measures pictures by width alone. The test image.width() != size accepts any picture that is wide enough, whatever its height. The search through availableSizes also looks only at s.width(). When rescaling does happen, it uses Qt::KeepAspectRatio, which is right for the artwork but again leaves one side short. So no path through the function guarantees the square that the interface promises.

Take a size of 16 and an icon whose picture is 16 by 12. The width equals 16, the block is skipped, and the caller receives a 16 by 12 image. Now take a picture of 12 by 16 with an 18 by 24 one also available. The width 12 differs from 16, so the loop picks 18 by 24 because 18 is greater than 16, and smooth scaling brings it down to 12 by 16. The sharp picture of the same dimensions is thrown away for a resampled one, and the result is still not square.

The measure that fits is the longer side, because a picture with kept proportions fills a square as soon as its longer side does. I use it both in the condition and in the choice of the next larger picture. For square pictures the longer side equals the width, so those decisions do not change. For tall ones, a candidate such as 14 by 24 at size 16 now counts as larger, whereas its width of 14 rules it out today.

The remaining gap is filled by centring the picture on a transparent square. Switching to Qt::IgnoreAspectRatio would be shorter, but it would distort the artwork, and a folder stretched by a third looks wrong at small sizes. Cropping to fill would cut parts off. Leaving the padding to whoever draws the icon would contradict the interface, which already states that the picture is square. With the new code the 16 by 12 picture lands at offset 0, 2 in a 16 by 16 image, and the 12 by 16 picture is used as it is and lands at offset 2, 0.

The order of the last steps matters. QPainter::drawImage takes the device pixel ratio of the source image into account, so the ratio has to be set to 1.0 before the picture is painted onto the square. The new square is created with a ratio of 1, so the result keeps the documented ratio. An odd difference, such as a height of 13 in 16, cannot be centred exactly; integer division puts the spare row at the bottom, which is acceptable.

Two cases have to pass through untouched. A null image must stay null, because null means that there is no icon, and a transparent square would hide that from the caller. A picture that already measures size by size is returned directly, so it keeps its pixel format and costs no extra copy. Only padded pictures are converted to Format_ARGB32_Premultiplied, which is needed for the transparent border and is a format QPainter handles well. The painting needs the QPainter header from Qt Gui, the module that already supplies QIcon.

A test should install a theme with one wide and one tall icon, ask for both at 16, and check that the image is 16 by 16, that the border rows or columns have zero alpha and that the middle is opaque. It should also check that a square icon is returned with its pixels unchanged. A tall icon with a second, larger picture in another colour would pin down that the picture of the right height is preferred over the scaled one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QPainter>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
@@ -289,6 +290,24 @@
 
 namespace {
 
+// Artwork need not be square: with its proportions kept, a picture fills a
+// square as soon as its longer side does.
+int LongerSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// The picture in the middle of a transparent square. One that fills the
+// square already, or a null one, is given back as it is.
+QImage CentredOnSquare(const QImage& image, int size)
+{
+    if (image.isNull() || image.size() == QSize(size, size))
+        return image;
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
+    painter.end();
+    return square;
+}
+
 // An icon gives its closest picture no larger than asked for; at scaled
 // sizes (24 pixels at 1.5) that can be a smaller one. Then the next larger
 // picture is scaled down, which stays sharper than scaling a small one up.
@@ -297,17 +316,18 @@
 QImage ImageOfSize(const QIcon& icon, int size)
 {
     QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-    if (image.width() != size && !image.isNull()) {
+    if (!image.isNull() && LongerSide(image.size()) != size) {
         QSize larger;
         for (const QSize& s : icon.availableSizes())
-            if (s.width() > size && (!larger.isValid() || s.width() < larger.width()))
+            if (LongerSide(s) > size && (!larger.isValid() || LongerSide(s) < LongerSide(larger)))
                 larger = s;
         if (larger.isValid())
             image = icon.pixmap(larger, 1.0).toImage();
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // Before the painting, which would shrink a picture of a higher ratio.
     image.setDevicePixelRatio(1.0);
-    return image;
+    return CentredOnSquare(image, size);
 }
 
 }
